When the video service writes something on its standard output that is not an answer, for example a line printed by a media library, the command stops following the output but leaves the service running. The next video or audio file then makes the command wait for that service to exit, while the service waits for more input, so the batch hangs for good. The command should end such a service at once and print the existing message for a reader stopped by a signal. Files that come later should be read by a new service. Valid answers must be handled as before.

The loop in `readAnswers` leaves for two different reasons through one `break`. Either the header does not parse or has a negative size, or `from.exactly` fails because the output ended inside a record. In the second case the service is normally gone. In the first case it is alive and well, and only its output has become useless. The code after the loop does not distinguish the two cases: it closes `output` and goes on to `waitpid`.

That `waitpid` is the first half of the deadlock. The service answers requests until its standard input ends, so an idle service never exits while the command keeps its end of the socket open. The second half is in `start()`, which joins the old reader thread first and closes `input` only afterwards. The reader thread waits for the process, the process waits for the end of its input, and the close that would release it comes after the join. The comment there says that joining cannot deadlock, but it considers only the lock and not the process the thread is waiting for.

Take a service that prints the line `no hardware decoder`. `header.split(' ')` gives three parts, so `ok` is false and the loop breaks. The requests in flight fail, and the reader thread blocks in `waitpid`. The next file calls `start()`, which blocks in `reader.join()` with `mutex` held by its caller. From then on every other call that needs `mutex` waits too, probably including `abort()`, so even Ctrl+C may not get the batch out of this state.

With the new code the same line makes `parseHeader` return `std::nullopt`, `unreadable` becomes true, and the child gets SIGKILL before `output` is closed. `waitpid` then returns, `WTERMSIG(status)` is 9, and the existing condition prints `ReaderStoppedLost` or `ReaderStopped`, depending on `lost`. The next `start()` finds a reader thread that is finished or about to finish, and goes on to start a new service. For the valid line `12 0 1 340` both versions give id 12, `ReadError::None`, `identifies` true and 340 bytes of record.

I considered skipping the bad line and looking for the next header. That would save the service when the stray text is a whole line that falls exactly between two answers. But the stream has no marker to resynchronise on: if the text lands inside a record, the byte count is off, and a line of record text could be taken for a header. The result would be wrong data under a file's name, which is worse than a failed read. The present code already gives up at this point, and I keep that decision.

Closing `input` before the join would be enough to break the deadlock on its own, but not to end the service promptly. The service would still finish the files it has in work, for answers that nobody reads, and `start()` would wait for that with `mutex` held. Hence the kill, which depends on nothing the service does. I still reorder `start()`, because the join should not rely on the process having exited for some other reason. If a service ever closes its output without exiting, the end of its input now lets it finish.

The choice of signal matters. The check after `waitpid` stays silent for SIGINT and SIGTERM, since those mean that the user stopped the run. Ending the service with SIGTERM would therefore make files fail without any explanation. SIGTERM can also be handled or blocked in the child, whereas SIGKILL cannot. The signal is safe to send where I put it, because the child is reaped only later in the same function, so its process number cannot have been reused yet.

The reorder in `start()` means that the join happens with `writing` held as well as `mutex`. The reader thread uses `mutex` and never takes `writing`, so this adds no lock cycle. A thread about to send a request simply waits until the new service is there. I extend the comment to state both facts, since the safety of the join now rests on both.

To separate the two reasons for leaving the loop I move the parsing into `parseHeader`, which returns an `AnswerHeader` or nothing. The mapping of an unknown error number to `ReadError::CannotOpen` moves with it unchanged, and the condition on the size stays `size < 0`. A record cut short still leaves the loop without a kill. That is also what an aborted service looks like, so Ctrl+C in the middle of a record does not begin to print a message.

A test should use a stand-in service that prints one stray line and then keeps reading its input. The first read should fail with `NeedsApplication`, and a second read should return instead of hanging and should reach a newly started process. Standard error should carry the message with signal 9. A second case should send an ordinary answer, one with an out-of-range error number and one with a record of length 0, to pin down that valid headers are understood as they are today.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -101,6 +102,29 @@
     qsizetype m_start = 0;
 };
 
+// The line in front of each record.
+struct AnswerHeader {
+    quint64 id;
+    ReadError error;
+    bool identifies;
+    qsizetype size;
+};
+
+// For "12 0 1 340": id 12, error 0, identifies, 340 bytes to follow. Nothing for a line that does
+// not parse as the start of an answer.
+std::optional<AnswerHeader> parseHeader(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    bool ok = parts.size() == 4;
+    const quint64 id = ok ? parts[0].toULongLong(&ok) : 0;
+    const int error = ok ? parts[1].toInt(&ok) : 0;
+    const qsizetype size = ok ? parts[3].toLongLong(&ok) : 0;
+    if (!ok || size < 0)
+        return std::nullopt;
+    const bool known = error >= 0 && error < int(ReadError::Count);
+    return AnswerHeader{id, known ? static_cast<ReadError>(error) : ReadError::CannotOpen,
+                        parts[2] == "1", size};
+}
+
 struct Pending {
     bool done = false;
     VideoService::Answer answer;
@@ -131,14 +155,16 @@
     int generation = 0;
 
     bool start() {
-        // The caller holds `mutex` and saw `running` false, so an old reader thread is past its
-        // last use of that lock and joining it cannot deadlock.
-        if (reader.joinable())
-            reader.join();
         const std::lock_guard lock(writing);
+        // Closed before the join: an old reader thread waits for its service to exit, and the
+        // service may be waiting for the end of its input.
         if (input >= 0)
             ::close(input);
         input = -1;
+        // The caller holds `mutex` and saw `running` false, so an old reader thread is past its
+        // last use of that lock. It never takes `writing`, so joining it cannot deadlock.
+        if (reader.joinable())
+            reader.join();
         int in[2];
         int out[2];
         // A socket, since MSG_NOSIGNAL belongs to send(), which a pipe does not take.
@@ -193,31 +219,29 @@
 
     void readAnswers(int output, pid_t child) {
         Reader from(output);
-        QByteArray header;
-        while (from.until('\n', &header)) {
-            const QList<QByteArray> parts = header.split(' ');
-            bool ok = parts.size() == 4;
-            // For "12 0 1 340": id 12, error 0, identifies, 340 bytes to follow. A header that
-            // does not parse or a record cut short ends the loop, as the start of the next answer
-            // could not be found.
-            const quint64 id = ok ? parts[0].toULongLong(&ok) : 0;
-            const int error = ok ? parts[1].toInt(&ok) : 0;
-            const bool identifies = ok && parts[2] == "1";
-            const qsizetype size = ok ? parts[3].toLongLong(&ok) : 0;
+        QByteArray line;
+        bool unreadable = false;
+        while (from.until('\n', &line)) {
+            const std::optional<AnswerHeader> header = parseHeader(line);
+            if (!header) {
+                unreadable = true;
+                break;
+            }
             QByteArray record;
-            if (!ok || size < 0 || !from.exactly(size, &record))
-                break;
+            if (!from.exactly(header->size, &record))
+                break; // cut short: the output has ended
             const std::lock_guard lock(mutex);
-            const auto it = pending.find(id);
+            const auto it = pending.find(header->id);
             if (it != pending.end()) {
                 it->second.done = true;
-                it->second.answer = {error >= 0 && error < int(ReadError::Count)
-                                         ? static_cast<ReadError>(error)
-                                         : ReadError::CannotOpen,
-                                     record, identifies};
+                it->second.answer = {header->error, record, header->identifies};
             }
             answered.notify_all();
         }
+        // After a line that is no header the start of the next answer could not be found. The
+        // service is still running then and would wait for requests, so it is ended here.
+        if (unreadable)
+            ::kill(child, SIGKILL);
         ::close(output);
         bool lost = false;
         {
@@ -239,7 +263,8 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // A reader that crashed on a file is worth a word; Ctrl+C stopping it is not.
+        // A reader that crashed on a file, or was killed above for its unreadable output, is worth
+        // a word; Ctrl+C stopping it is not.
         if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT && WTERMSIG(status) != SIGTERM)
             ConsoleOutput::error(lost ? ConsoleOutput::Message::ReaderStoppedLost
                                       : ConsoleOutput::Message::ReaderStopped,
